When the database restarts or drops its connections, the worker asks for a new session straight away. If the database is still coming up, the desktop gets "Erro no banco de dados." although it would have answered a moment later.

Let a call ride out a short interruption by giving the database well under a second more to accept the session, pausing between attempts. The waiting must end early if the client leaves or the server stops. A wrong database setting should still fail without waiting, and a long outage must not slow down every call.

When a session is lost, execute() catches the DatabaseFailure, checks alive() and calls reopen(). That function closes the named connection, calls dbconnect::open once and returns false on any dbconnect::Error. No time passes between noticing the loss and giving up, so a database that needs a few hundred milliseconds to restart is asked at the worst possible moment.

The path for a session that is already closed has the same gap. The check at the top of the try block calls reopen() and throws DatabaseFailure("session closed") if that fails. The catch block then probably finds the session not alive and calls reopen() a second time. Those are two attempts back to back, and the second is hardly more likely to succeed than the first.

Not every failure deserves patience. The dbconnect header separates ConnectError, where trying again may help, from plain Error, which covers a wrong URL or setting and never improves. reopen() catches only the base class today and loses that distinction. I keep the function as the single attempt it is and let it report through askAgain whether the exception was a ConnectError. The loop with the pauses goes into a separate function, reopenFor(), so closing and opening the session stays in one place.

The pauses are 100, 200 and 400 ms, which allows four attempts and 700 ms of waiting, plus whatever the attempts themselves take. Suppose a running call loses its session, connections are refused immediately, and the database accepts them again after 250 ms. Today the only attempt is at 0 ms, it fails, and the caller gets the database error. With the pauses, the attempts at 0 and 100 ms fail, the one at 300 ms succeeds, and the call runs again and returns its rows.

A plain sleep would hold the worker even when nobody wants the answer any more. CallWatch already knows when a client goes away and when the running calls are interrupted, and it accepts any function as the interrupt. I therefore watch the client during the reopening with a function that releases a QSemaphore, and each pause is a tryAcquire with a timeout. Either event ends the pause at once, and the call gets the same busy reply as an interrupted statement. The alternative of waiting on the pool's own m_wake is wrong, because a paused worker could consume a wake-up meant for an idle worker with a job to take.

Two lifetimes need care. The semaphore is declared before the ticket, so the ticket is destroyed first, and CallWatch promises that the interrupt is never called after that. The stop also needs its own check, because interruptAll() does not touch calls watched later. Reading m_stopping after the watch has begun, before each pause, covers a reopening that starts just after the interruption, since stop() presumably sets that flag before it interrupts the calls.

The ticket for the failed statement still holds the interrupt function of the session being replaced. The dbinterrupt header says the session must stay open while that function may be called, so execute() drops this ticket before it reopens. From then on the watch inside reopenFor() takes over, and the retried call registers its own ticket with the new session's interrupt.

A long outage needs the opposite of patience. If every call waited 700 ms, the queue would grow behind workers that have nothing to offer. So a worker that has used up its pauses sets m_down, and from then on it asks only once per call until a session opens again. With the database away for minutes, a worker's first call fails after attempts at 0, 100, 300 and 700 ms, again assuming immediate refusals. Its next call makes one attempt and fails with no pause, where today it probably makes two. The first success clears m_down.

For that to hold, a failed reopening at the top of execute() must not fall into the catch block and start another round. It now returns its reply directly: the busy reply if it was stopped, otherwise the database error. I move that error into databaseError(), used by both places, so the code, the message and the logged "session closed" detail stay as they are. The condition on pieces is unchanged too: a reply that has partly gone out is never run again.

Tests should pin down four things: a database that returns during the pauses yields a normal reply; one that stays away yields the Database error, with no pauses on the same worker's next call; a plain dbconnect::Error fails after one attempt; and stopping the pool during a pause ends it promptly with the busy reply. Whether a missing SQLite file counts as a ConnectError still has to be checked before a test relies on it.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <iterator>
 #include <map>
 
 namespace appsrv {
@@ -79,7 +80,8 @@
         QSqlQuery q(m_db);
         return q.exec(QStringLiteral("SELECT 1")) && q.next();
     }
-    bool reopen()
+    // askAgain: set when it fails, whether the database may accept the session later.
+    bool reopen(bool *askAgain)
     {
         m_interrupt = {};
         m_db = QSqlDatabase();
@@ -90,8 +92,31 @@
             return true;
         } catch (const dbconnect::Error &e) {
             qCWarning(lcServer) << m_name << "could not reopen its session:" << e.what();
+            *askAgain = dynamic_cast<const dbconnect::ConnectError *>(&e) != nullptr;
             return false;
         }
+    }
+    enum class Reopened { Yes, No, Stopped };
+    // A database that does not answer may be restarting: it is asked again
+    // after each pause, unless the call's client goes or the server stops. Once
+    // all the pauses went by in vain, each call asks only once until it answers.
+    Reopened reopenFor(const wire::Call &c, const CallClient &client)
+    {
+        QSemaphore stopped;  // declared first: it must outlive the watch
+        const CallWatch::Ticket watched = m_pool->m_watch.watch(
+            client, [&stopped] { stopped.release(); }, m_name + QStringLiteral(": reopening for ") + printable(c.method, 60));
+        const int pauses = m_down ? 0 : int(std::size(kReopenPausesMs));
+        bool askAgain = false;
+        for (int i = 0; !reopen(&askAgain); ++i) {
+            if (!askAgain) return Reopened::No;
+            if (i == pauses) {
+                m_down = true;
+                return Reopened::No;
+            }
+            if (m_pool->m_stopping.load() || stopped.tryAcquire(1, kReopenPausesMs[i])) return Reopened::Stopped;
+        }
+        m_down = false;
+        return Reopened::Yes;
     }
     // A call of an operator runs under its role, so that the database's
     // policies decide what it reads; the role is reset after every call, and a
@@ -124,7 +149,11 @@
         for (int attempt = 0;; ++attempt) {
             CallWatch::Ticket watched;
             try {
-                if (!m_db.isOpen() && !reopen()) throw DatabaseFailure("session closed");
+                if (!m_db.isOpen()) {
+                    const Reopened how = reopenFor(c, client);
+                    if (how == Reopened::Stopped) return stoppedReply();
+                    if (how == Reopened::No) return databaseError(c, "session closed");
+                }
                 if (!role.isEmpty()) setRole(role);
                 watched = m_pool->m_watch.watch(client, m_interrupt, m_name + QStringLiteral(": ") + printable(c.method, 60));
                 wire::Reply r = obj.invokeStreaming(c.method, c.args, m_db, pieces);
@@ -133,20 +162,27 @@
                 // Stopped on purpose: no retry, and what the client hears (if it
                 // is still there) is that the server could not serve it now.
                 if (watched.interrupted()) return stoppedReply();
-                // A session the database dropped is opened again once and the call
-                // run again: reads only, so running it twice changes nothing. Not
+                // A session the database dropped is opened again and the call run
+                // again, once: reads only, so running it twice changes nothing. Not
                 // once pieces of its reply went out: the error ends them.
                 if (attempt == 0 && !(pieces && pieces->started()) && !alive()) {
                     qCWarning(lcServer) << m_name << "lost its session; reopening:" << e.what();
-                    if (reopen()) continue;
+                    watched = CallWatch::Ticket();  // the session it would interrupt closes now
+                    const Reopened how = reopenFor(c, client);
+                    if (how == Reopened::Yes) continue;
+                    if (how == Reopened::Stopped) return stoppedReply();
                 }
-                return referencedError(wire::ErrorCode::Database, QStringLiteral("Erro no banco de dados."),
-                                       c.method + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+                return databaseError(c, e.what());
             } catch (const std::exception &e) {
                 return referencedError(wire::ErrorCode::Internal, QStringLiteral("Erro interno do servidor de aplicação."),
                                        c.method + QStringLiteral(": ") + QString::fromUtf8(e.what()));
             }
         }
+    }
+    static wire::Reply databaseError(const wire::Call &c, const char *what)
+    {
+        return referencedError(wire::ErrorCode::Database, QStringLiteral("Erro no banco de dados."),
+                               c.method + QStringLiteral(": ") + QString::fromUtf8(what));
     }
     static wire::Reply stoppedReply()
     {
@@ -156,6 +192,8 @@
     QString m_name;
     QSqlDatabase m_db;
     std::function<void()> m_interrupt;  // stops the session's running statement, from another thread
+    static constexpr int kReopenPausesMs[] = {100, 200, 400};  // between attempts to open a lost session
+    bool m_down = false;  // the last reopening used up its pauses
     std::map<QString, std::unique_ptr<ServerObject>> m_objects;
 };
 
